The fake PKCS#11 module can script return values and lengths for single calls, but not the bytes that C_Digest and C_Sign produce. Both give the same output on every call, so a test cannot tell a digest from a signature, or show a signature that grows between the length query and the call that fetches it. Please support a script line such as `outputs C_Sign 0102 010203`, with one entry per call. `-` should mean the usual output and `empty` an output without bytes. Calls beyond the list should use the usual output, and existing scripts should behave as before.

`State` keeps per-call lists for two things, `returnValues` and `lengths`, and `calls` holds the index into both. The bytes themselves have no such list. `fakeSign` passes `state.output` to `produce`, and its comment says that C_Digest uses the same scripted output. A test can therefore say that the second C_Sign returns an error or reports a false length, but it cannot say that this call yields different bytes from the first one.

That matters for two kinds of caller. One digests and then signs within a single script: because both results are the same bytes, a mix-up between them goes unnoticed. The other asks for a length, allocates a buffer and calls again. A token whose signature gets longer in between is rare but possible, since some signature encodings vary in size. A scripted length only imitates this, because with a scripted length the call succeeds and reports a number that does not fit the bytes.

The natural form is a third per-call list, `outputs`, filled by a directive of the same name and indexed by the same counter. `enter` already picks the entry for the current call and hands it over in `Scripted`, so the bytes can travel in the same way as `rv` and `length`. I considered letting `produce` look the entry up by function name. However, `enter` increments the counter when it reads it, so `produce` would have to subtract one again. Keeping the lookup in `enter` avoids a second place that has to know how calls are counted.

The parser needs a small generalisation. `perCall` treats `-` as an empty entry, turns "unavailable" into the value it receives, and converts any other word with `number`. Only the `-` rule and the loop make sense for bytes. I could copy the loop for hexadecimal entries, but then the rule for `-` would exist twice. Instead, `perCall` takes the conversion as an argument: `numberEntry` keeps "unavailable" and the number syntax for `rv` and `length` lines, and `outputEntry` uses `fromHex`. The `static_cast<T>` stays, so the entry type is still chosen explicitly by the caller.

Words are separated by blanks, so an output without bytes has no spelling of its own between two entries. `outputEntry` therefore accepts the word "empty" and returns an empty `Bytes`. This has to differ from `-`, which leaves the optional without a value. `produce` tests whether the optional holds something and not whether the vector has bytes, so an explicitly empty output is respected and does not fall back to the usual one.

In `produce` I keep the signature's shape, and the first parameter becomes the usual output. After the null check on `length`, `bytes` refers to the scripted entry if there is one and to the usual output otherwise. The code below keeps working with `bytes`, so the size check, the copy and the reported length all follow the chosen output. `fakeSign` can go on passing `state.output`. Both operands of the conditional are const `Bytes` lvalues, so nothing is copied there.

Take `outputs C_Sign 0102 010203` with a usual output of 0102. With the present code, a query reports 2, and a second call with a 2-byte buffer succeeds with 01 02, because `state.output` is the only source. With the new code, the query still reports 2, but the second call has 3 bytes to deliver. It therefore returns CKR_BUFFER_TOO_SMALL and sets the length to 3, in line with the comment in `produce` about a buffer of 2 for 4 output bytes. A third call is past the end of the list and gets 0102 again, so a test that wants the retry to receive the longer signature has to list 010203 a second time.

A scripted length still combines with this. If `length C_Sign - 2` accompanies the same outputs line, the second call with a 2-byte buffer no longer fails: it receives 01 02 and reports 2, although the entry has 3 bytes. That is how scripted lengths already work, and it gives tests a silently truncated signature as well.

Every call uses up a position, queries included, so a signature meant for both steps has to appear twice in the list. This is easy to get wrong, so I state it in the comment in `fakeSign`, whose claim about sharing the output with C_Digest also becomes conditional. The comment on `calls` has to mention the third list too. If script lines are described elsewhere for test authors, that description probably deserves the new directive as well.

A test should pin down the growing signature from the example, including the reported length of 3, and the fallback after the last entry. It should also check that `-` yields the usual output while "empty" reports length 0, and that an outputs line for C_Sign leaves C_Digest alone. Finally, an `rv` or `length` line with "unavailable" should still give CK_UNAVAILABLE_INFORMATION, because that word now passes through `numberEntry`.

@@ -75,8 +75,11 @@
     // position.
     std::map<std::string, std::vector<std::optional<CK_RV>>> returnValues;
     std::map<std::string, std::vector<std::optional<CK_ULONG>>> lengths;
-    // Calls so far by function name, which is also the index of the next entry in returnValues and
-    // lengths.
+    // Bytes for single calls of C_Digest and C_Sign, which use output where this has no value. Entries
+    // for other functions have no effect.
+    std::map<std::string, std::vector<std::optional<Bytes>>> outputs;
+    // Calls so far by function name, which is also the index of the next entry in returnValues,
+    // lengths and outputs.
     std::map<std::string, std::size_t> calls;
     std::map<std::string, int> delays;
     std::map<std::string, std::string> prints;
@@ -179,20 +182,36 @@
 // Turns the remaining words of a line into one entry per call. "rv C_Login - 0xA0" gives an empty
 // entry and then 0xA0: the first login runs as usual, the second returns 0xA0, and from the third
 // on they run as usual again.
-template <typename T>
-std::vector<std::optional<T>> perCall(std::istringstream& words, T unavailable)
+// The parse function converts every word other than "-".
+template <typename T, typename Parse>
+std::vector<std::optional<T>> perCall(std::istringstream& words, Parse parse)
 {
     std::vector<std::optional<T>> values;
     std::string word;
     while (words >> word) {
         if (word == "-")
             values.emplace_back();
-        else if (word == "unavailable")
-            values.emplace_back(unavailable);
         else
-            values.emplace_back(static_cast<T>(number(word)));
+            values.emplace_back(static_cast<T>(parse(word)));
     }
     return values;
+}
+
+// An entry of an rv or length line: a number, or "unavailable" for CK_UNAVAILABLE_INFORMATION.
+CK_ULONG numberEntry(const std::string& word)
+{
+    if (word == "unavailable")
+        return CK_UNAVAILABLE_INFORMATION;
+    return number(word);
+}
+
+// An entry of an outputs line: hexadecimal digits, or "empty" for an output without bytes. Unlike
+// "-", which stands for the usual output, "empty" is a value of its own.
+Bytes outputEntry(const std::string& word)
+{
+    if (word == "empty")
+        return Bytes();
+    return fromHex(word);
 }
 
 void readScript()
@@ -230,11 +249,17 @@
             std::string function;
             words >> function;
             // A second line for the same function replaces the first list; it does not extend it.
-            state.returnValues[function] = perCall<CK_RV>(words, CK_UNAVAILABLE_INFORMATION);
+            state.returnValues[function] = perCall<CK_RV>(words, numberEntry);
         } else if (directive == "length") {
             std::string function;
             words >> function;
-            state.lengths[function] = perCall<CK_ULONG>(words, CK_UNAVAILABLE_INFORMATION);
+            state.lengths[function] = perCall<CK_ULONG>(words, numberEntry);
+        } else if (directive == "outputs") {
+            std::string function;
+            words >> function;
+            // "outputs C_Sign 0102 010203" lets the signature grow after the length query: the first
+            // call has two bytes to give, the second three, and later calls use the usual output.
+            state.outputs[function] = perCall<Bytes>(words, outputEntry);
         } else if (directive == "object") {
             std::string handle, attribute;
             words >> handle;
@@ -304,9 +329,11 @@
 {
     std::optional<CK_RV> rv;
     std::optional<CK_ULONG> length;
+    std::optional<Bytes> output;
 };
 
-// Counts the call, journals it, and gives this call's scripted return value and length, if any.
+// Counts the call, journals it, and gives this call's scripted return value, length and output, if
+// any.
 Scripted enter(const std::string& function, const std::string& details = std::string())
 {
     // The post-increment gives a zero-based index, so the first call takes entry 0. Calls count
@@ -332,6 +359,9 @@
     const auto lengths = state.lengths.find(function);
     if (lengths != state.lengths.end() && index < lengths->second.size())
         scripted.length = lengths->second[index];
+    const auto outputs = state.outputs.find(function);
+    if (outputs != state.outputs.end() && index < outputs->second.size())
+        scripted.output = outputs->second[index];
     return scripted;
 }
 
@@ -359,11 +389,13 @@
 }
 
 // Produces the module's output for a two-call length query: the real length unless scripted, and no
-// more bytes than the caller's buffer holds.
-CK_RV produce(const Bytes& bytes, const Scripted& scripted, CK_BYTE_PTR out, CK_ULONG_PTR length)
+// more bytes than the caller's buffer holds. The usual output serves calls without one of their own.
+CK_RV produce(const Bytes& usual, const Scripted& scripted, CK_BYTE_PTR out, CK_ULONG_PTR length)
 {
     if (!length)
         return CKR_ARGUMENTS_BAD;
+    // Asks whether an output was scripted, not whether it has bytes, so that "empty" is respected.
+    const Bytes& bytes = scripted.output ? *scripted.output : usual;
     // With 4 output bytes and nothing scripted, a null buffer yields length 4, and a buffer of 2
     // yields CKR_BUFFER_TOO_SMALL, also with length 4. With a scripted length of 100 the same
     // buffer receives 2 bytes, the length becomes 100 and the call succeeds, which shows how a
@@ -737,8 +769,9 @@
     const Scripted scripted = enter("C_Sign", "data=" + toHex(pData, ulDataLen) + (pSignature ? " value" : " query"));
     if (const CK_RV rv = sessionCheck(hSession))
         return rv;
-    // Uses the same scripted output as C_Digest. A query followed by a value call takes two
-    // entries, so "length C_Sign - 10" changes only the second.
+    // Uses the same scripted output as C_Digest unless an outputs line has an entry for this call.
+    // A query followed by a value call takes two entries, so "length C_Sign - 10" changes only the
+    // second, and an outputs line has to give a signature twice to use it for both.
     return produce(state.output, scripted, pSignature, pulSignatureLen);
 }
 
